When the path being written is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old contents. Someone who links a settings file or an export into another folder loses that arrangement without being told.

A write to such a path should replace the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If the link cannot be followed or leads to something other than a regular file, the write should fail with a reason. Cleanup of stopped writes should cover the linked file too.

The target of a write is fixed in the constructor as the absolute form of the path it receives. absoluteFilePath() makes a name absolute but does not look at whether that name is a symbolic link, so m_target can be the name of a link. Everything later in Writer takes m_target literally, including the temporary that open() makes with mkstemp.

The cause of the loss is the rename at the end. rename works on the directory entry, not on what the entry leads to, so renaming the temporary over a link discards the link and puts a regular file there. A plain write through the same path would have gone through the link. The caller gets true back, and the linked file silently stays old.

Take /srv/out/card.html as a link whose text is ../shared/card.html. Today m_target is /srv/out/card.html, the temporary is /srv/out/card.html.~ plus six characters, and after the commit /srv/out/card.html is a regular file while /srv/shared/card.html is unchanged. With links followed, m_target becomes /srv/shared/card.html, the temporary is made in /srv/shared, and the rename replaces the file there. The link in /srv/out is never touched.

The place to follow the link is open(), before the temporary's name is built. The temporary has to be in the same folder as the file it replaces, because rename cannot cross file systems and a link may well lead to another one. Resolving only at the rename would therefore be too late. Doing it in open() also gives a failure the normal route through failWith(errno), whereas the constructor has no return value. The permission bits are then taken from the same name that is later replaced.

An alternative is to detect a link and write through it in place. That would give up the whole purpose of this code, since a full disk could then leave a cut file. Another is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist, and a link to a file not yet created is a legitimate case: a plain create would make that file where the link points. So I follow the links step by step with readlink and keep the last name even when nothing exists there.

Relative link text needs care. It counts from the folder that really holds the link, and that folder may itself be reached through a link. If /srv/out is a link to /data/disk/out, the text ../shared/card.html means /data/disk/shared/card.html, while cleaning the string /srv/out/../shared/card.html gives /srv/shared/card.html, which is wrong. For that reason each step passes the folder part through realpath and attaches the last part unchanged. The resulting name has no .. in its folder part, so code that cuts a folder from it textually gets the right one.

realpath also settles a few odd texts without special handling. A link to missing/file.html, where the folder missing does not exist, makes realpath fail with ENOENT, and open() returns that reason. A link whose text ends in a slash has its whole text as the folder part, so it either resolves to an existing folder or fails in the same way.

Links can form a circle. If a leads to b and b leads back to a, following them would never end, so I stop after MaxLinks, which is 40, and report ELOOP. The first 40 links are followed and the 41st is refused. A chain of two or three links works, and only the final file is replaced.

A link that leads to a folder has to be refused. Today such a link is simply replaced by the file, which is the same loss in another form. Following it and then attempting the rename would fail only at the very end, after all the data had been written, so I check the type in followLinks and report EISDIR at open(). A link to a device or a pipe gets EINVAL, because renaming a regular file over a device would be worse than failing. This check applies only after at least one link has been followed, so a path that is not a link takes no new refusal from it.

For such an ordinary path the outcome should stay as it is. readlink fails with EINVAL on a regular file and with ENOENT on a missing one, and the loop then ends at once with the name unchanged. I treat any other readlink failure the same way, because mkstemp next works in the same folder and should report the real obstacle, such as a folder that may not be searched.

The folder flush at the end of commit() also needs adjusting. It currently decodes m_target into a QString, takes absolutePath() and encodes the result again. A link's text is raw bytes and need not decode cleanly, so that round trip could name a different folder, and the flush would miss the one that holds the rename. folderOf cuts the folder from the bytes instead, and returns "/" for a file directly under the root.

Cleanup has to follow the same rule, or it stops doing its job for linked paths. The exports call removeStoppedWrites(path) before writing so that the remains of a killed export disappear. Once the temporary is made beside the linked file, looking only beside the link would leave it there for good. I keep the pass beside the path, which also clears what earlier writes left there, and add a second pass beside the file reached when the two names differ. The return value is the sum. If the link cannot be followed, only the first pass runs.

removeTemporaryNames itself keeps taking the path as given. It serves temporaries of other writers, such as the zip library's with the mark ".", and I have no grounds here to assume that those writers place their files beside the end of a link. No signature changes, so callers do not have to change, and write() gets the new behaviour because it goes through Writer.

Tests should pin down a relative link into another folder: after write() the link is still a link, the linked file has the new bytes and its old permissions, and neither folder holds a leftover. Further cases are a link to a missing file, which must be created; a circle of two links and a link to a folder, both of which must return false with a non-empty error and leave the link intact; and a relative link inside a linked folder, which guards the realpath step. For the cleanup, one matching file beside the link and one beside the linked file should give a count of 2. A plain path should keep a count of 1 for one leftover.

@@ -1,4 +1,6 @@
 /*
+ * The target is the file that a plain write to the path would reach: where the path is a symbolic
+ * link, open() follows it, so that the link stays and the file it leads to is replaced.
  * Creates a uniquely named temporary beside the target with mkstemp, appends to it with checked
  * writes, then fsyncs, closes and renames it over the target. Writer keeps the first errno in
  * m_error and fails every later call with it, and its destructor closes and unlinks any temporary
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 namespace {
 
 const char NewFileMark[] = ".~";
+
+// How many links are followed from one path before they are taken for a circle (ELOOP).
+const int MaxLinks = 40;
 
 // Loops until every byte is written: a short write advances and continues, EINTR retries, and a
 // zero-byte write is reported as ENOSPC so the caller still finds an errno.
@@ -44,6 +50,80 @@
         data += n;
         size -= n;
     }
+    return true;
+}
+
+QByteArray absoluteName(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder part of an absolute name. It is cut from the bytes, since the text of a link need not
+// survive being decoded to a QString and encoded again.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : QByteArray("/");
+}
+
+// Reads the text of the link called name. False when name is no link or cannot be read.
+bool readLink(const QByteArray &name, QByteArray *text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return false;
+        if (n < buffer.size()) {
+            *text = buffer.left(n);
+            return true;
+        }
+        // A full buffer may hold a cut text: readlink does not tell.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Resolves links and ".." in the folder part of *name and keeps its last part as it is. The system
+// has to do this: after a linked folder, ".." is not the folder that the text suggests.
+bool resolveFolder(QByteArray *name)
+{
+    char *real = ::realpath(folderOf(*name).constData(), nullptr);
+    if (!real)
+        return false;
+    QByteArray resolved(real);
+    std::free(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    *name = resolved + name->mid(name->lastIndexOf('/') + 1);
+    return true;
+}
+
+// Follows *name for as long as it is a link. The file at the end need not exist; a name that is no
+// link stays as it is. On failure *name is untouched and errno tells why: the links run in a
+// circle, the folder they lead to is missing, or what they lead to is not a regular file.
+bool followLinks(QByteArray *name)
+{
+    QByteArray reached = *name;
+    QByteArray text;
+    int links = 0;
+    while (readLink(reached, &text)) {
+        if (++links > MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        if (!text.startsWith('/'))
+            text = folderOf(reached) + '/' + text;
+        if (!resolveFolder(&text))
+            return false;
+        reached = text;
+    }
+    struct stat st;
+    if (links > 0 && ::stat(reached.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    *name = reached;
     return true;
 }
 
@@ -63,7 +143,7 @@
 } // namespace
 
 Writer::Writer(const QString &path)
-    : m_target(QFile::encodeName(QFileInfo(path).absoluteFilePath()))
+    : m_target(absoluteName(path))
 {
 }
 
@@ -87,6 +167,10 @@
 {
     if (m_error != 0 || m_fd >= 0)
         return failWith(EBUSY);
+    // Before the temporary is named: it must lie in the folder of the file it replaces, which may
+    // be on another file system than the link.
+    if (!followLinks(&m_target))
+        return failWith(errno);
     QByteArray temp = m_target + NewFileMark + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -129,7 +213,7 @@
     // Clearing m_temp stops the destructor unlinking what is now the target.
     m_temp.clear();
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+    const QByteArray folder = folderOf(m_target);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
@@ -145,7 +229,14 @@
 
 int removeStoppedWrites(const QString &path)
 {
-    return removeTemporaryNames(path, QLatin1String(NewFileMark));
+    const QString mark = QLatin1String(NewFileMark);
+    int removed = removeTemporaryNames(path, mark);
+    // A Writer given a link makes its temporary beside the file that the link leads to.
+    const QByteArray name = absoluteName(path);
+    QByteArray reached = name;
+    if (followLinks(&reached) && reached != name)
+        removed += removeTemporaryNames(QFile::decodeName(reached), mark);
+    return removed;
 }
 
 int removeTemporaryNames(const QString &path, const QString &mark)
